In the step edge test, `bin_of_largest` answers bin 0 for a descriptor in which no entry exceeds another, such as an empty or all-zero column. Bin 0 is also what the test expects of the unflipped edge, so that check passes even if nothing was described. Such a column should fail the check, while a real peak in bin 0 still counts. The test should pin both.

`bin_of_largest` starts with `best` at 0 and moves it only when a later entry is strictly greater. Its own comment admits the consequence: a column of equal entries gives bin 0. An empty column gives the same, because the loop body never runs. That would be harmless if 0 meant failure, but in the step edge test 0 is exactly the bin expected of the unflipped edge. The first `EXPECT_EQ` in the loop over `cases` therefore cannot tell a descriptor that peaks in bin 0 from one that says nothing. The base `compute` for a whole region is documented to give an empty array, so an empty result is a plausible way for this to go wrong.

The helper needs an answer that is not a bin, and -1 is one that no caller can expect by accident. To decide when to give it, I track the index of the smallest entry beside the index of the largest, with the same strict comparison. If every entry is equal, neither index moves and both stay at 0. If any two entries differ, the two indices must differ as well. Testing `best == lowest` thus covers the empty, the all-zero and the constant column at once, without a separate guard for the empty one.

I considered refusing only when the largest entry is not positive. That catches the zero column, but it still reads a column of ones as bin 0, and an empty column would need its own guard before its first entry could be read. Demanding a unique maximum would go too far the other way. Equal maxima are probably legitimate for HOG, since its values are clipped at a threshold and several can sit there together. Ties for the largest entry therefore keep resolving to the lowest index, as they do now.

Take 16 cells and 8 orientations, which make 128 entries. For 128 zeros the present loop leaves `best` at 0 and the check for bin 0 is satisfied. With the second index, `best` and `lowest` are both 0, the answer is -1 and the check fails. If entry 0 is raised to 1.0, `best` stays at 0 but `lowest` moves to 1, so the answer is still bin 0. If entry 70 is then set to 2.0, `best` becomes 70, which is plane 4 and so bin 4.

These cases belong in the same test, just before the loop that relies on them: the empty column, the zero column and the column of ones must give -1, and a single raised entry at index 0 must still read as bin 0. The last one matters because an overly strict rule could reject the very answer the unflipped edge should produce. The expectations for the edge itself stay as they are. Both descriptors should still meet them, since a real edge puts its gradient into some orientation bins and next to nothing into others. The helper's comment about equal entries becomes false and has to change with the code.

@@ -39,15 +39,24 @@
 }
 
 // The orientation bin of the descriptor's largest entry, with cells x
-// planes of n_orients bins each laid out plane after plane.
+// planes of n_orients bins each laid out plane after plane; -1 when no
+// entry exceeds another.
 int bin_of_largest(const VArray& d, int cells, int n_orients)
 {
-    // The strict comparison keeps the lowest index on ties, so a column of equal entries gives bin
-    // 0.
+    // The strict comparisons keep the lowest index on ties, for the largest and the smallest entry
+    // alike.
     int best = 0;
-    for (int i = 1; i < d.inq_count(); ++i)
+    int lowest = 0;
+    for (int i = 1; i < d.inq_count(); ++i) {
         if (d.inq(i) > d.inq(best))
             best = i;
+        if (d.inq(i) < d.inq(lowest))
+            lowest = i;
+    }
+    // Both indices are still 0 only for an empty column or one of equal entries, which has no
+    // orientation to tell and must not pass for bin 0.
+    if (best == lowest)
+        return -1;
     // Dividing by the cell count gives the plane, and the remainder folds further groups of
     // n_orients planes onto the same orientation. With 16 cells and 8 orientations, entry 70 is
     // plane 4, bin 4, and entry 200 is plane 12, again bin 4.
@@ -173,6 +182,17 @@
     // Column 13 lies inside the second column of cells (8 to 15) and off the image centre, so the
     // edge and its mirror fall in different places.
     const VArray edge = step_edge(32, 32, 13);
+    // Bin 0 is what the upright edge has to give below, so a column that describes nothing must
+    // not read as bin 0: an empty one, the zeros of a refused image, or equal entries.
+    const VArray flat_columns[] = {VArray(), VArray(16 * 8, 1), VArray::ones_array(16 * 8, 1, 1)};
+    for (const VArray& flat : flat_columns)
+        EXPECT_EQ(bin_of_largest(flat, 16, 8), -1) << flat.inq_count();
+    // One raised entry is enough for an answer, at index 0 as well.
+    VArray raised(16 * 8, 1);
+    raised.set(0, 1.0);
+    EXPECT_EQ(bin_of_largest(raised, 16, 8), 0);
+    raised.set(70, 2.0);
+    EXPECT_EQ(bin_of_largest(raised, 16, 8), 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d->inq_component_sub_type().to_std_string());
         EXPECT_EQ(bin_of_largest(c.d->compute(edge), 16, c.n_orients), 0);
